The scoreStats tests compare whole reports only for lists whose expected text is written out by hand, while the random test checks how a run ends and not whether the numbers are right. A wrong average or count for some other list could pass unnoticed.

Please check the exact output for every list length from one to thirty, and for randomly drawn valid grades with mixed separators. Also check that a wrong token is reported with its correct number at each of the thirty places. A random failure must name its seed and input. The existing checks stay.

The tests treat the program as a black box: most of them prepare a scores.txt, run the program and compare what it prints. Most of the expected reports are literal texts, such as `threeGrades`, which says that 70, 80 and 90 have the average 80.0 with one grade above it. Such a literal is trustworthy because a person can check it, but each one covers a single list.

The random test does not close that gap. `expectSurvivesRandomInput` requires that a run ends in time, without a signal or a sanitizer report and with an allowed status, and that a run with status 1 ends its output with an error message. A run that ends with status 0 and prints a wrong average satisfies all of this. The check has no choice, because it mutates bytes and has no idea what the right report would be.

Take a scores.txt that holds 85.5, a tab, -3.0, a carriage return and line feed, then 40.0 and a blank. The sum is 122.5 and the average about 40.83, so the report should show 40.8, list 85.5, -3.0 and 40.0, and count one grade above. If the random test happened to produce this file today, a report with the count 2 would still pass. With an expected text worked out from the same three numbers, the comparison fails on that count.

So the tests need a small model of the report. `reportOf` takes the grades, sums them, divides by their number, counts those strictly greater than the average and assembles the same wording as the literals, including the blank after each grade. It formats numbers through `runner::printed`, which exists for digits that are the platform's to choose. That matters for an average such as 78.25, which lies exactly between two one-decimal texts.

The danger of a model is that it does floating-point arithmetic slightly differently from the program and then fails for no good reason. With grades in tenths, the order of the additions could change the last bit of the sum. I avoid this by generating only multiples of 0.5. They are exact in a double, a sum of at most thirty small ones is exact in any order, and one decimal shows each of them in full. Only the division can round, and a double division of the same two operands gives the same result on both sides. The comment on `reportOf` states this restriction, so that nobody later feeds it tenths without thinking.

The other danger is that the model and the program share a mistake. I therefore keep the literals and do not rewrite `threeGrades` in terms of the model. A short test compares `reportOf` with `threeGrades` and with a written-out report for 90, 85.5 and 60. If someone damages the model, that test points at the model, not at the program.

For the lengths, the natural data is the whole numbers from 1 up to the count. The average is then half of count plus one. For an odd count it equals the middle grade, which must not be counted as above; for an even count it lies halfway between two grades. The list 1 2 3 gives 2.0 with one grade above, and 1 2 3 4 gives 2.5 with two above. A wrong divisor or a comparison that lets equality through shows up on such short lists.

The loop stops at twenty-nine because thirty grades already have a test with an expected count of 15, and running the same file twice proves nothing more. Together they cover each length from one to thirty. The refusal of a thirty-first grade keeps its own test as well. I grow one vector and one text in step, so the file and the expectation cannot drift apart.

Refusals deserve the same treatment, because the message carries a number computed by the program. The row next to the new test puts a wrong token after thirty grades, and single rows cannot show that the numbering holds all the way through a list. I place an `x` at each of the thirty places in turn, with good grades at all the others. For place 17, sixteen good grades come first, and the expected output is exactly the line that says value 17 is not a number, followed by the quoted `x`, with status 1.

Since `expectCase` compares the whole of stdout, this test also pins down that no part of a report appears before the error line, however many good grades precede the wrong token. The list has exactly thirty tokens, so the capacity refusal cannot interfere, and I do not have to assume which of two faults would be reported first.

For the random lists I draw a count from 1 to 30 and grades from -10.0 to 100.0 in steps of 0.5. Negative values belong there because a minus sign is easy to lose in parsing or in formatting. The separators are made of blanks, tabs, line feeds and carriage returns. I leave out the vertical tab and the form feed: the program probably accepts them, but I would have to confirm that first. Infinity and not-a-number stay out too, because the model is meant for finite grades.

The seed comes from `seedOfRandomChecks`, with `defaultTestSeed` as its own value. That is the convention for random checks here: RANDOM_INPUT_SEED either repeats a check or tries other inputs. A private seed or a random device would break it. Because the convention also asks a failing check to name its seed, a `SCOPED_TRACE` gives the seed, the number of the run and the content of the file with its control characters escaped.

The random test returns after the first failing list, because one list is enough to debug and fifty similar failures would bury it. The two loops over lengths and places carry on instead, since the pattern of failing lengths or places says something about the fault. Each of them traces its current value. In total this starts 109 more short processes, 29 for the lengths, 30 for the places and 50 for the random lists, which should be acceptable for so small a program.

Finally, the comment at the top has to change. It says that cases are used singly in the capacity and memory tests, which no longer holds once loops build them. It also tells a maintainer that a change of wording must be made here too, and there will now be another place to look, namely `reportOf`. The place test writes out its error text as the rows do. Beyond that, only the headers for the random generator and for `std::vector` are needed.

@@ -2,9 +2,11 @@
  * Runs the scoreStats program on prepared scores.txt files and checks what it prints and the
  * status it ends with. Most checks are Case values that pair file content with the expected output
  * and go to runner::expectCase, either as rows of the two parameterised suites, one for reports
- * and one for refusals, or singly in the capacity and memory tests. The last tests cover an output
- * that cannot be written and random variations of the input. The expected texts are exact, down to
- * the space after each grade, so a change to the program's wording must be made here too.
+ * and one for refusals, or from tests that build their own files, some of them in a loop or at
+ * random. The last tests cover an output that cannot be written, random valid grades and random
+ * variations of the input. The expected texts are exact, down to the space after each grade, so a
+ * change to the program's wording must be made here too, both in the literal texts and in
+ * reportOf, which works out the report for generated grades.
  */
 #include "legacy.h"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,31 @@
 
 const std::string threeGrades =
     "Average = 80.0 \n\nThe grades are: 70.0 80.0 90.0 \n\nNumber of grades above the average = 1";
+
+// The report for a list of one or more finite grades, for tests that generate their grades. These
+// must be multiples of 0.5: their sum is then exact in whatever order they are added, and one
+// decimal shows each of them in full.
+std::string reportOf(const std::vector<double>& grades) {
+    double sum = 0.0;
+    for (const double grade : grades) sum += grade;
+    const double average = sum / static_cast<double>(grades.size());
+    std::string list;
+    int above = 0;
+    for (const double grade : grades) {
+        list += runner::printed(grade, 1) + " ";
+        if (grade > average) ++above;
+    }
+    return "Average = " + runner::printed(average, 1) + " \n\nThe grades are: " + list +
+           "\n\nNumber of grades above the average = " + std::to_string(above);
+}
+
+// Ties reportOf to texts written by hand, so that a mistake in it is not blamed on the program.
+TEST(ReportOf, AgreesWithWrittenReports) {
+    EXPECT_EQ(reportOf({70.0, 80.0, 90.0}), threeGrades);
+    EXPECT_EQ(reportOf({90.0, 85.5, 60.0}),
+              "Average = 78.5 \n\nThe grades are: 90.0 85.5 60.0 \n\n"
+              "Number of grades above the average = 2");
+}
 
 class Report : public testing::TestWithParam<Case> {};
 TEST_P(Report, PrintsWholeOutput) { runner::expectCase(program, GetParam()); }
@@ -96,6 +125,21 @@
                                  .out = "Average = 15.5 \n\nThe grades are: " + list +
                                         "\n\nNumber of grades above the average = 15",
                                  .files = scores(thirtyGrades())});
+}
+
+// The grades 1..count for each count below thirty. Their average is (count + 1) / 2: for an odd
+// count the middle grade, which is not above it, for an even one halfway between two grades.
+TEST(Capacity, EachCountBelowThirtyIsReported) {
+    std::vector<double> grades;
+    std::string text;
+    for (int count = 1; count < 30; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        grades.push_back(count);
+        text += std::to_string(count) + " ";
+        runner::expectCase(program, {.name = "count_" + std::to_string(count),
+                                     .out = reportOf(grades),
+                                     .files = scores(text)});
+    }
 }
 
 // The thirty-first number parses well but arrives when count equals the capacity, so it is refused
@@ -155,6 +199,21 @@
              .files = scores(thirtyGrades() + "x")}),
     runner::caseName);
 
+// A wrong token at each place of a list of thirty. The message gives its place, and however many
+// good grades come before it, no part of a report is printed.
+TEST(WrongToken, IsNumberedByItsPlace) {
+    for (int place = 1; place <= 30; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        std::string text;
+        for (int g = 1; g <= 30; ++g) text += (g == place ? "x" : std::to_string(g)) + " ";
+        runner::expectCase(program, {.name = "place_" + std::to_string(place),
+                                     .out = "Error: scores.txt: value " + std::to_string(place) +
+                                            " is not a number (\"x\").\n",
+                                     .status = 1,
+                                     .files = scores(text)});
+    }
+}
+
 // A grade that does not fit in the memory the program may have ends the run with a message.
 // The file is written a block at a time outside the working directory and linked in, so the
 // test process never holds it.
@@ -192,6 +251,33 @@
 // turns into status 1.
 TEST(Output, UnwritableStdoutFails) { runner::expectStdoutFullFails(program, "", scores("70 80 90")); }
 
+// Valid lists of 1 to 30 grades from -10.0 to 100.0 in steps of 0.5, with mixed separators. Unlike
+// the random input below, they have a known report, so the whole output is compared.
+TEST(RandomGrades, AreReportedExactly) {
+    const auto seed = runner::seedOfRandomChecks(runner::defaultTestSeed);
+    std::mt19937_64 generator(seed);
+    const std::vector<std::string> separators = {" ", "\n", "\t", "\r\n", " \t ", "\n\n"};
+    std::uniform_int_distribution<int> drawCount(1, 30);
+    std::uniform_int_distribution<int> drawHalves(-20, 200);
+    std::uniform_int_distribution<std::size_t> drawSeparator(0, separators.size() - 1);
+    for (int i = 0; i < 50; ++i) {
+        std::vector<double> grades;
+        std::string text;
+        const int count = drawCount(generator);
+        for (int g = 0; g < count; ++g) {
+            grades.push_back(drawHalves(generator) / 2.0);
+            text += runner::printed(grades.back(), 1) + separators[drawSeparator(generator)];
+        }
+        SCOPED_TRACE("RANDOM_INPUT_SEED=" + std::to_string(seed) + ", run " + std::to_string(i) +
+                     ", scores.txt: " + testing::PrintToString(text));
+        runner::expectCase(program, {.name = "random_grades",
+                                     .out = reportOf(grades),
+                                     .files = scores(text)});
+        // One failing list is enough to look into.
+        if (HasFailure()) return;
+    }
+}
+
 TEST(RandomInput, NeverCrashes) {
     // The thirty grades fill the list, so one more token reaches the capacity check; the last seed
     // brings in exponents, hexadecimal, inf and nan.
